Extensions::Remap can miss to2 when value equals to1, and it returns from2 or NaN when the source range is too wide for a float. It should hit both target bounds exactly for any finite bounds, because callers treat them as resting values. Rounding-level shifts elsewhere are acceptable.

Remap computes everything in float: it divides the offset from from1 by span, multiplies by to2 - from2 and adds from2. At value == to1 the ratio is exactly 1, so the result is (to2 - from2) + from2. That sum need not equal to2, because the subtraction has already been rounded. Separately, to1 - from1 can overflow to infinity even when both bounds are finite. JellyBoosterRocketView clamps its value and then remaps it towards 1.0f, so landing exactly on the bound is what such a caller wants.

Two inputs show both problems. With value 1, source 0 to 1 and target 100 to 0.1f, the float difference rounds to about -99.9000015, and adding 100 gives about 0.0999985. With source -3e38 to 3e38 and target 0 to 1, span is infinite: value 0 gives 0 instead of 0.5, and value 3e38 gives infinity over infinity, which is NaN. After the change these three calls return 0.1f, 0.5 and 1.

I could return to2 early when value == to1, but that leaves the overflow in place and can put a small jump right before the bound. Doubles alone fix the overflow, yet adding from2 back can still lose a very small to2 beside a very large from2. So I compute the ratio in double and measure the result from the nearer target bound, which makes ratios 0 and 1 exact by construction. The form from2 * (1 - t) + to2 * t is also exact at both ends, but far outside the source range its two large terms cancel badly, and Remap does not clamp.

The zero-span check stays and still returns from2. Interior results can differ from today's in rounding, which matters only to a caller comparing them bit for bit. The int overload probably forwards here and would gain the same behaviour. Tests should compare both ends with exact equality, including the 100 to 0.1f target, and should cover the wide source range, a reversed range, equal target bounds and a value outside the source range.

@@ -9,6 +9,17 @@
 #include "engine/core/TextFormat.h"
 
 namespace wg {
+
+namespace {
+
+// The point at t between from and to, unclamped, measured from the nearer of the two: t = 0 gives
+// exactly from, t = 1 exactly to, and equal bounds give that bound for any finite t.
+double Blend(double from, double to, double t) {
+    const double span = to - from;
+    return t < 0.5 ? from + span * t : to - span * (1.0 - t);
+}
+
+} // namespace
 
 int Extensions::CalculateCircleIndex(int index, int size) {
     if (size <= 0) return index;
@@ -28,9 +39,11 @@
 }
 
 float Extensions::Remap(float value, float from1, float to1, float from2, float to2) {
-    const float span = to1 - from1;
-    if (span == 0.0f) return from2;
-    return (value - from1) / span * (to2 - from2) + from2;
+    // In double: the difference of two finite floats can overflow a float but never a double.
+    const double span = static_cast<double>(to1) - from1;
+    if (span == 0.0) return from2;
+    const double t = (static_cast<double>(value) - from1) / span;
+    return static_cast<float>(Blend(from2, to2, t));
 }
 
 float Extensions::Remap(int value, float from1, float to1, float from2, float to2) {
